These tests follow lamp and custom remote keys through learning, saving and use, but never check what becomes of keys that are not yet saved. The learning screen asks before leaving with such keys, and a remote that already has a name should take later keys without being named again. A regression in either would lose a user's work unnoticed.

Please cover leaving a lamp and a custom remote with unsaved keys, both when the keys are dropped and when they are saved. Also cover custom keys added after the first save, and using a freshly learned lamp from the device screen.

The lamp case that learns key 10 stops at the store. It asserts that the working keys hold a code for tag 10, names the lamp, and finally asserts that the stored device has one entry under `btnAndKeys`. It does not say which key that entry is or whether it carries the code. A record with the wrong tag or an empty code would still give a size of 1 and pass.

The larger gap is the state between keeping a key and writing it. The screen exposes `hasUnsavedKeys()` and `leaveAlert()`, and its header states the rule: leaving with keys learned or added and not saved asks first, "noSave" drops them, "save" saves them and leaves, and otherwise the screen goes at once. The cases here never consult either accessor. If the question stopped appearing, a user who had patiently learned a remote would lose it on one touch of the back button, and these tests would stay green.

I put the new cases in this file because the lamp and the custom remote reach the unsaved state in two different ways. A lamp key has to be learned and kept, whereas a custom key counts as soon as the user adds and names it, before it has any code. Testing only one of them would leave the other route to `hasUnsavedKeys()` unguarded.

For the lamp I go back through the button on the navigation bar, as a person does. For the custom remote I call `navigationShouldPopOnBackButton()`, the documented check behind a back tap, and expect false when keys are waiting. I do not use `popViewControllerAnimated` for this, because the navigation controller documents that a pop started in code passes the same check with "yes". Such a pop would go straight past the question I want to see.

The answer to the question needs some care. `pressAlertButton` takes an index, and an index does not tell the reader which answer was given. `answerLeaving` therefore compares the titles of `alertButton0` and `alertButton1` with the string table entry for "noSave" or "save", then presses the one that matches. It assumes that the alert's buttons are the kit's `Button`, which is probably so, since that is the kit's own push button. If neither title matches, the helper fails by naming the missing answer instead of pressing the wrong one. It also asserts first that the remote is still on top.

With "noSave", I expect the device screen on top and no device of the remote's type in the store, type 7 for the lamp and 8 for the custom remote. I search `storeSummary()` for "(7)" or "(8)" and do not compare the entire summary, because an empty default room may or may not have been written by then. Either "no file" or a room without devices is a correct result. Opening the remote again then shows that the dropped key has not survived in the room's data.

With "save" on a remote that has no name yet, there is an extra step. The naming pop-up has to open while the remote stays on top, and only the confirmed name lets the screen go. The lamp case takes key 5 through this and ends with `SceneName(0)[台灯(7)]`. The custom case does the same with two added keys and ends with `SceneName(0)[风扇(8)]`.

Saving again is a separate rule. `completeTheDevice()` is documented to keep the name and place of a device that was named before and to write the keys kept since. The present custom case covers only the press that has nothing new to write. I add a key after the first save, check that the store still reads "开关", press complete, and expect no pop-up, a success toast, the same summary and the names "开关 定时". A third key then goes in through "save" on leaving, again without a pop-up.

One concrete example is the lamp with key 10 learned and saved. Under the present lines the last check sees one record and the case ends. Under the new lines that record must have tag 10 and 112 bytes of code, `hasUnsavedKeys()` must be false, and the back button must return to the device screen at once. The lamp is then opened from its tile, where key 1 sends nothing and key 10 sends two payloads.

The total for those payloads is 2 × 9 + 112 = 130 bytes, the figure that the custom case already uses for its learned key. I move that check into `expectSendsItsCode`, which sets its own mark before the tap. The custom case loses nothing by this, because it has already asserted that the unlearned key sent nothing since the earlier mark.

The second example is a custom remote with the single added key "开关". That key has no code, so `expectStoredKey` must accept a record without `irbtnCMDData`. Reading the missing value as an empty string and decoding it gives 0 bytes, which is what the new cases expect for keys that are only added. For a learned key the same helper expects 112, so it can also replace the long inline decode for tag 3 without weakening it.

Opening a stored device from its tile is written out three times at present, twice in use-mode cases and once in the loop over window sizes. The new cases need it again, so I gather it into `openFirstDevice`, a template on the expected screen class. It returns null when another screen came up, and each caller keeps its own `ASSERT_NE`, so a failure is still reported in the case that needed the screen. The 400 ms wait moves into the helper.

I also tighten the existing custom cases where the state changes. A refused "complete" leaves nothing unsaved, while the fifty added keys do count. After the learning of key 1 runs out, the screen must no longer be learning and key 1 must still have no code, whereas key 3 has one. The check after the save that nothing is unsaved explains why the second press of complete has nothing to do.

Each new case learns at most one key through the fake gateway. The helper `learn` compares the whole learn request byte for byte, and I have not established that a second request on the same link would carry identical bytes. The cases that need several keys therefore use added custom keys, which need no gateway traffic. What remains to be checked is that the add button still accepts a touch on the bar after the first save. That is probably so, since the complete button is already pressed there a second time.

@@ -1,7 +1,9 @@
 // The lamp remote and the custom device remote, offscreen against the fake cloud relay: the
 // lamp's keys, titles, bar buttons and grid; the custom remote's keys added and named by the
 // user on its grid of 50, the add button that lives on the bar only while the screen shows, and
-// keys learned, saved with their names and used from the device screen.
+// keys learned, saved with their names and used from the device screen. Keys not saved yet: the
+// question asked on leaving with them and both its answers, and keys added to a remote that
+// was named and saved before.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,6 +73,60 @@
     const auto room0 = json.object()["array"].toArray()[0].toObject()["dict"].toObject();
     return room0["IRSceneDev"].toObject()["array"].toArray();
   }
+  // The key records of the store's first device.
+  QJsonArray storedKeys() const {
+    return storedDevices().at(0).toObject()["dict"].toObject()["btnAndKeys"].toObject()["array"].toArray();
+  }
+  // Their names in the store's order, a space between them.
+  QString storedKeyNames() const {
+    QStringList names;
+    const QJsonArray keys = storedKeys();
+    for (const auto& k : keys)
+      names << k.toObject()["dict"].toObject()["irbtnName"].toObject()["string"].toString();
+    return names.join(" ");
+  }
+  // The record at `index` of `keys` is the key `tag`, with `codeBytes` bytes of code (0: none).
+  void expectStoredKey(const QJsonArray& keys, int index, int tag, int codeBytes) {
+    ASSERT_LT(index, keys.size());
+    const auto k = keys[index].toObject()["dict"].toObject();
+    EXPECT_EQ(k["irbtnTag"].toObject()["int"].toInt(), tag);
+    const QString code = k["irbtnCMDData"].toObject()["data"].toString();
+    EXPECT_EQ(QByteArray::fromBase64(code.toUtf8()).size(), codeBytes) << "key " << tag;
+  }
+  // A fresh device screen, and the remote its first tile opens; null when another screen came.
+  template <class Remote>
+  Remote* openFirstDevice() {
+    auto* devices = deviceScreen();
+    tap(devices->tiles()[0]);
+    settle();
+    auto* remote = dynamic_cast<Remote*>(nav->topViewController());
+    advance(400);
+    return remote;
+  }
+  // In use mode a tap on the learned key `tag` sends its 112 bytes in two payloads.
+  void expectSendsItsCode(IRStudyRemoteViewController* remote, int tag) {
+    stage.mark();
+    tap(remote->keyWithTag(tag));
+    const auto sent = stage.allCommandsSinceMark();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].size() + sent[1].size(), 2u * 9 + 112);
+  }
+  // The remote stays and asks about its unsaved keys: presses the answer with that title of the
+  // string table ("noSave" or "save").
+  void answerLeaving(IRStudyRemoteViewController* remote, const char* answer) {
+    settle();
+    EXPECT_EQ(nav->topViewController(), remote);
+    QWidget* alert = remote->leaveAlert();
+    ASSERT_NE(alert, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      auto* b = alert->findChild<Button*>(QStringLiteral("alertButton%1").arg(i));
+      if (!b || b->currentTitle().toStdString() != lintel::platform::localizedString(answer)) continue;
+      pressAlertButton(alert, i);
+      advance(500);  // the screen slides away, or the naming pop-up comes
+      return;
+    }
+    FAIL() << "no button titled " << answer;
+  }
   IRStudyTheCustomViewController* openCustom(IRDeviceViewController* devices) {
     auto* custom = new IRStudyTheCustomViewController(devices->iRSceneInfo(), theTransponder, true);
     push(custom);
@@ -146,12 +202,8 @@
   auto saved = device<IRELamp>("台灯", 7);
   saved->setIsCreatedByStudy(true);
   writeStore({room("卧室", 0, {saved})});
-  devices = deviceScreen();
-  tap(devices->tiles()[0]);
-  settle();
-  auto* inUse = dynamic_cast<IRStudyELampViewController*>(nav->topViewController());
+  auto* inUse = openFirstDevice<IRStudyELampViewController>();
   ASSERT_NE(inUse, nullptr);
-  advance(400);
   EXPECT_EQ(inUse->title(), "智能电灯:台灯");
   EXPECT_EQ(inUse->keyWithTag(24), nullptr);
   expectPlaced(inUse->keyWithTag(2), QRectF(244, 75.2 - 64, 60, 50.4), "allOff");
@@ -176,6 +228,7 @@
   keep(learn(lamp, 10));  // the lamp's own "study" key is an ordinary key
   ASSERT_EQ(nav->topViewController(), lamp);
   EXPECT_TRUE(lamp->theNewCreateArray().hasCode(10));
+  EXPECT_TRUE(lamp->hasUnsavedKeys());
   tap(lamp->keyWithTag(24));
   auto* popUp = qobject_cast<IRAddAlertView*>(openPopUp("IRAddAlertView"));
   ASSERT_NE(popUp, nullptr);
@@ -186,7 +239,64 @@
   EXPECT_EQ(dev["deviceType"].toObject()["int"].toInt(), 7);
   EXPECT_TRUE(dev["isStudy"].toObject()["bool"].toBool());
   EXPECT_FALSE(dev["success"].toObject()["bool"].toBool());
-  EXPECT_EQ(dev["btnAndKeys"].toObject()["array"].toArray().size(), 1);
+  const auto keys = storedKeys();
+  ASSERT_EQ(keys.size(), 1);
+  expectStoredKey(keys, 0, 10, 112);
+  // Written: there is nothing to ask about, and the back button leaves at once.
+  EXPECT_FALSE(lamp->hasUnsavedKeys());
+  tap(barButton("leftBarButton"));
+  advance(500);
+  EXPECT_EQ(nav->topViewController(), devices);
+  // From the device screen a key without a code sends nothing, the learned one its 112 bytes.
+  auto* inUse = openFirstDevice<IRStudyELampViewController>();
+  ASSERT_NE(inUse, nullptr);
+  stage.mark();
+  tap(inUse->keyWithTag(1));
+  EXPECT_TRUE(stage.allCommandsSinceMark().empty());
+  expectSendsItsCode(inUse, 10);
+}
+
+// Going back with a learned key that is not saved asks first; "noSave" leaves and drops the key.
+TEST_F(LampAndCustom, LeavingTheLampWithoutSavingDropsTheLearnedKey) {
+  auto* devices = deviceScreen();
+  auto* lamp = new IRStudyELampViewController(devices->iRSceneInfo(), theTransponder, true);
+  push(lamp);
+  EXPECT_FALSE(lamp->hasUnsavedKeys());
+  keep(learn(lamp, 10));
+  ASSERT_EQ(nav->topViewController(), lamp);
+  EXPECT_TRUE(lamp->hasUnsavedKeys());
+  tap(barButton("leftBarButton"));
+  answerLeaving(lamp, "noSave");
+  ASSERT_EQ(nav->topViewController(), devices);
+  EXPECT_EQ(storeSummary().find("(7)"), std::string::npos) << storeSummary();
+  // The next lamp starts without the dropped key.
+  auto* next = new IRStudyELampViewController(devices->iRSceneInfo(), theTransponder, true);
+  push(next);
+  EXPECT_FALSE(next->theNewCreateArray().hasCode(10));
+  EXPECT_FALSE(next->hasUnsavedKeys());
+}
+
+// "save" on a lamp without a name asks for the name first, and leaves once it is given.
+TEST_F(LampAndCustom, LeavingTheLampWithSaveNamesItAndThenGoes) {
+  auto* devices = deviceScreen();
+  auto* lamp = new IRStudyELampViewController(devices->iRSceneInfo(), theTransponder, true);
+  push(lamp);
+  keep(learn(lamp, 5));
+  ASSERT_EQ(nav->topViewController(), lamp);
+  tap(barButton("leftBarButton"));
+  answerLeaving(lamp, "save");
+  ASSERT_NE(openPopUp("IRAddAlertView"), nullptr);
+  EXPECT_EQ(nav->topViewController(), lamp);
+  nameInPopUp("台灯");
+  advance(500);
+  EXPECT_EQ(nav->topViewController(), devices);
+  EXPECT_EQ(storeSummary(), "SceneName(0)[台灯(7)]");
+  const auto keys = storedKeys();
+  ASSERT_EQ(keys.size(), 1);
+  expectStoredKey(keys, 0, 5, 112);
+  auto* inUse = openFirstDevice<IRStudyELampViewController>();
+  ASSERT_NE(inUse, nullptr);
+  expectSendsItsCode(inUse, 5);
 }
 
 TEST_F(LampAndCustom, CustomKeysFillTheGridOfFiftyAndTheAddButtonLivesOnlyWhileTheScreenShows) {
@@ -203,7 +313,9 @@
   EXPECT_EQ(openPopUp("IRAddAlertView"), nullptr);
 
   // Fifty keys, two with one name: each keeps its own record and tag.
+  EXPECT_FALSE(custom->hasUnsavedKeys());
   for (int n = 1; n <= 50; ++n) addKey(custom, n <= 2 ? QStringLiteral("开关") : QStringLiteral("键%1").arg(n));
+  EXPECT_TRUE(custom->hasUnsavedKeys());  // added is enough, learned or not
   ASSERT_EQ(custom->buttonsArray().size(), 50u);
   EXPECT_EQ(custom->keyWithTag(1)->currentTitle(), "开关");
   EXPECT_EQ(custom->keyWithTag(2)->currentTitle(), "开关");
@@ -261,6 +373,7 @@
   keep(result);
   ASSERT_EQ(nav->topViewController(), custom);
   ASSERT_NE(addButtonOnTheBar(), nullptr);
+  EXPECT_TRUE(custom->theNewCreateArray().hasCode(3));
   // A learned key offers a test or learning again; a key only added starts learning at once.
   tap(custom->keyWithTag(3));
   ASSERT_NE(custom->keyAlert(), nullptr);
@@ -268,6 +381,10 @@
   tap(custom->keyWithTag(1));
   EXPECT_TRUE(custom->learning().isLearning());
   advance(15000);
+  // The learning ran out: the key is still one without a code.
+  EXPECT_FALSE(custom->learning().isLearning());
+  EXPECT_FALSE(custom->theNewCreateArray().hasCode(1));
+  EXPECT_TRUE(custom->hasUnsavedKeys());
 
   tap(barButton("completeBtn"));
   auto* popUp = qobject_cast<IRAddAlertView*>(openPopUp("IRAddAlertView"));
@@ -289,7 +406,8 @@
     EXPECT_EQ(k["irbtnStudied"].toObject()["bool"].toBool(), i == 2);
     EXPECT_EQ(k.contains("irbtnCMDData"), i == 2);
   }
-  EXPECT_EQ(QByteArray::fromBase64(keys[2].toObject()["dict"].toObject()["irbtnCMDData"].toObject()["data"].toString().toUtf8()).size(), 112);
+  expectStoredKey(keys, 2, 3, 112);
+  EXPECT_FALSE(custom->hasUnsavedKeys());
   // Saved: a second press of the complete button names nothing, renames nothing, says nothing.
   advance(3500);
   tap(barButton("completeBtn"));
@@ -302,12 +420,8 @@
   nav->popViewControllerAnimated(false);
   settle();
   EXPECT_EQ(addButtonOnTheBar(), nullptr);
-  devices = deviceScreen();
-  tap(devices->tiles()[0]);
-  settle();
-  auto* inUse = dynamic_cast<IRStudyTheCustomViewController*>(nav->topViewController());
+  auto* inUse = openFirstDevice<IRStudyTheCustomViewController>();
   ASSERT_NE(inUse, nullptr);
-  advance(400);
   EXPECT_EQ(inUse->title(), "自定义设备:空调扇");
   ASSERT_EQ(inUse->buttonsArray().size(), 3u);
   EXPECT_TRUE(inUse->buttonsAdded());
@@ -317,10 +431,7 @@
   stage.mark();
   tap(inUse->keyWithTag(1));
   EXPECT_TRUE(stage.allCommandsSinceMark().empty());
-  tap(inUse->keyWithTag(3));
-  const auto sent = stage.allCommandsSinceMark();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].size() + sent[1].size(), 2u * 9 + 112);
+  expectSendsItsCode(inUse, 3);
   // Leaving and coming back keeps the three keys (loaded once).
   push(new ZqDefaultViewController);
   nav->popViewControllerAnimated(false);
@@ -338,6 +449,82 @@
   EXPECT_EQ(barButton("completeBtn"), nullptr);
 }
 
+// A custom key counts as unsaved once it is added: going back asks, and "noSave" drops it.
+TEST_F(LampAndCustom, LeavingTheCustomRemoteWithoutSavingDropsTheAddedKeys) {
+  auto* devices = deviceScreen();
+  auto* custom = openCustom(devices);
+  EXPECT_FALSE(custom->hasUnsavedKeys());
+  addKey(custom, "开关");
+  EXPECT_TRUE(custom->hasUnsavedKeys());
+  EXPECT_FALSE(custom->navigationShouldPopOnBackButton());  // what a back tap asks the screen
+  answerLeaving(custom, "noSave");
+  ASSERT_EQ(nav->topViewController(), devices);
+  EXPECT_EQ(addButtonOnTheBar(), nullptr);
+  EXPECT_EQ(storeSummary().find("(8)"), std::string::npos) << storeSummary();
+  // The next custom remote starts empty.
+  auto* next = openCustom(devices);
+  EXPECT_EQ(next->buttonsArray().size(), 0u);
+  EXPECT_EQ(next->theNewCreateArray().size(), 0u);
+  EXPECT_FALSE(next->hasUnsavedKeys());
+}
+
+TEST_F(LampAndCustom, LeavingTheCustomRemoteWithSaveNamesItAndThenGoes) {
+  auto* devices = deviceScreen();
+  auto* custom = openCustom(devices);
+  addKey(custom, "开关");
+  addKey(custom, "定时");
+  EXPECT_FALSE(custom->navigationShouldPopOnBackButton());
+  answerLeaving(custom, "save");
+  ASSERT_NE(openPopUp("IRAddAlertView"), nullptr);
+  EXPECT_EQ(nav->topViewController(), custom);
+  nameInPopUp("风扇");
+  advance(500);
+  EXPECT_EQ(nav->topViewController(), devices);
+  EXPECT_EQ(storeSummary(), "SceneName(0)[风扇(8)]");
+  EXPECT_EQ(storedKeyNames(), "开关 定时");
+}
+
+// A remote named and saved before keeps its name and place: keys added later join it, by the
+// complete button or by "save" on leaving, and no name is asked for again.
+TEST_F(LampAndCustom, CustomKeysAddedAfterSavingJoinTheNamedRemote) {
+  auto* devices = deviceScreen();
+  auto* custom = openCustom(devices);
+  addKey(custom, "开关");
+  tap(barButton("completeBtn"));
+  nameInPopUp("风扇");
+  ASSERT_EQ(storeSummary(), "SceneName(0)[风扇(8)]");
+  EXPECT_FALSE(custom->hasUnsavedKeys());
+  advance(3500);  // the toast goes
+
+  addKey(custom, "定时");
+  EXPECT_TRUE(custom->hasUnsavedKeys());
+  EXPECT_EQ(storedKeyNames(), "开关");  // not written yet
+  tap(barButton("completeBtn"));
+  EXPECT_EQ(openPopUp("IRAddAlertView"), nullptr);
+  EXPECT_EQ(toasts().last(), "添加成功");
+  EXPECT_FALSE(custom->hasUnsavedKeys());
+  EXPECT_EQ(storeSummary(), "SceneName(0)[风扇(8)]");
+  EXPECT_EQ(storedKeyNames(), "开关 定时");
+  advance(3500);
+
+  addKey(custom, "摇头");
+  EXPECT_FALSE(custom->navigationShouldPopOnBackButton());
+  answerLeaving(custom, "save");
+  EXPECT_EQ(openPopUp("IRAddAlertView"), nullptr);
+  EXPECT_EQ(nav->topViewController(), devices);
+  EXPECT_EQ(storeSummary(), "SceneName(0)[风扇(8)]");
+  EXPECT_EQ(storedKeyNames(), "开关 定时 摇头");
+  const auto keys = storedKeys();
+  ASSERT_EQ(keys.size(), 3);
+  for (int i = 0; i < 3; ++i) expectStoredKey(keys, i, i + 1, 0);
+
+  auto* inUse = openFirstDevice<IRStudyTheCustomViewController>();
+  ASSERT_NE(inUse, nullptr);
+  ASSERT_EQ(inUse->buttonsArray().size(), 3u);
+  EXPECT_EQ(inUse->keyWithTag(3)->currentTitle(), "摇头");
+  EXPECT_FALSE(inUse->hasUnsavedKeys());
+}
+
 // In use mode the add and complete buttons are hidden until a re-learning: the bar's title then
 // takes their room (a long device name is not shortened beside an empty bar), and gives it back
 // while they show, at every window shape.
@@ -359,12 +546,8 @@
       SCOPED_TRACE(std::string(language) + " " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
       window->resize(size);
       advance(600);
-      devices = deviceScreen();
-      tap(devices->tiles()[0]);
-      settle();
-      auto* inUse = dynamic_cast<IRStudyTheCustomViewController*>(nav->topViewController());
+      auto* inUse = openFirstDevice<IRStudyTheCustomViewController>();
       ASSERT_NE(inUse, nullptr);
-      advance(400);
       ASSERT_TRUE(inUse->title().endsWith(name));
       lintel::platform::NavigationBar* bar = nav->navigationBar();
       auto* title = bar->findChild<lintel::platform::Label*>("navigationTitle");
